A scrolling strip is pulled back by only one picture length per update. When its speed exceeds the picture length, or its position is set several lengths past the end it drifts toward, it stays out of range and leaves empty screen. One update should bring the drawn and reported position back in range, with ordinary scrolling unchanged.

`Update` adds `speed_` to the coordinate `c` and then corrects it by at most one `period`. That is enough only while a step is shorter than the picture and the position starts near the range. With a period of 640 and a speed of 700, every update gains 60 pixels net, so the eleventh update goes from 600 to 1300 and ends at 660, and the position keeps growing from there. The strip consists of a fixed set of copies placed around a position within one period, so a position that drifts away eventually exposes empty screen. A position set far past the end does recover, but only one period per update, so it probably shows a few bad frames first.

I want the correction to use as many whole periods as the position needs. Integer division of the truncated coordinate gives that count directly. A loop of single subtractions would also work, but it could run for a long time with a tiny picture and a distant position, and it would never end with a period of zero. `std::fmod` would move the boundaries: moving backward, 0.5 currently wraps to 640.5, and I want to keep that. For the same reason, the wrap still considers only the end that the strip moves toward, so a negative start with a positive speed drifts in as it does now.

With the count in place, 1300 at speed 700 becomes 20 instead of 660. A position of 3000 at speed 1 steps to 3001 and lands on 441 instead of 2361. Moving backward, -1300 at speed -1 steps to -1301 and lands on 619 instead of -661. Forward 640.5 still gives 0.5. One boundary does change: a backward step that lands exactly on -640 now gives 640 instead of 0, which is the same place in the repeating strip.

Dividing by the period requires a guard for a size of zero, which probably means that no picture is loaded. Today the position simply keeps advancing in that case, and returning after the addition preserves this. The opening comment says that a wrap is exactly one copy, so it has to change too. Tests should pin the values above on both axes, as well as the zero-size case.

@@ -3,7 +3,7 @@
  * Create loads the picture and resets the scroll, Update moves the position and wraps it by the
  * picture's extent, and Draw combines position, rotation, shake and copy spacing into matrices.
  * Update counts in picture pixels and Draw scales that same period, so a wrap moves the strip by
- * exactly one copy.
+ * a whole number of copies, as many as the position needs to come back into range.
  */
 #include "talk/layers/talk_cg_image_scroll.h"
 
@@ -37,13 +37,18 @@
   float& c = horizontal_ ? x_ : y_;
   const int period = horizontal_ ? size.cx : size.cy;
   c += speed_;
-  // With a period of 640, moving forward to 640.5 wraps to 0.5, and moving backward to 0.5 wraps
-  // to 640.5.
+  // A picture without a size has no period to wrap by.
+  if (period <= 0) return;
+  // With a period of 640, moving forward to 640.5 wraps to 0.5 and to 1300 wraps to 20; moving
+  // backward to 0.5 wraps to 640.5 and to -1300 wraps to 620.
+  const int whole = static_cast<int>(c);
+  int copies = 0;
   if (speed_ > 0.0f) {
-    if (static_cast<int>(c) >= period) c -= static_cast<float>(period);
-  } else if (static_cast<int>(c) <= 0) {
-    c += static_cast<float>(period);
+    if (whole >= period) copies = -(whole / period);
+  } else if (whole <= 0) {
+    copies = 1 - whole / period;
   }
+  c += static_cast<float>(copies) * static_cast<float>(period);
 }
 
 void CTalkCgImageScroll::Draw() {
